When a picture is only moved, neither scaled nor turned, every pixel of a run steps exactly one source pixel along one source row. The sampling kernels ignore this: nearest still fetches pixel by pixel, and the SSE2 and AVX2 linear forms still work out positions and fractions for each pixel, even where a mix changes nothing. Make such runs cheaper in nearest and in both SIMD linear forms, down to a plain copy where the positions are whole. Every output byte must stay the same, and the scalar linear form should stay plain as the reference.

A run describes its source positions by a start (Vx, Vy) and a step (A, D), both in sums with 12 fractional bits. When D is 0 and A is 4096, each destination pixel reads exactly one source pixel further along the same row. That is a picture which is moved but neither scaled nor turned, and it is the easiest case a sampler can meet. The kernels do not recognise it.

In Nearest, the value of each pixel comes from the next lambda, which adds a to vx and d to vy every time. The loops around it also issue prefetch requests, either at the AheadX and AheadY offsets or further along the row. For a step of exactly one pixel all of that is a slow way to copy a stretch of memory that is already contiguous.

The linear kernels lose more. LinearSse2 calls PointAt for both pixels of every pair, and LinearAvx2 calls it for each pixel of its group of four. In a shift the fractions cannot change: PointAt works on vx >> 4, and adding 4096 to vx adds exactly 256 to that value, so the low eight bits stay put. The same two fractions are extracted again for every pixel.

Some of the mixing is wasted as well. LinearScalar states the full formula: two Lerp256 calls across and one down. If the vertical fraction is 0, the lower row contributes nothing. If the horizontal fraction is 0, the right neighbours contribute nothing. If both are 0, the result is the top-left pixel itself.

I therefore want one test, IsShift, that accepts D equal to 0 together with A equal to one source pixel, and a separate path behind it. Nearest copies the run with std::copy_n. The SIMD linear forms read PointAt once for the start and then choose between three cases: a copy when both fractions are 0, a single mix when exactly one is 0, and the full three mixes otherwise.

The single-mix case needs no separate code for across and down. The second operand is the pixel to the right when Fy is 0 and the pixel one row below when Fx is 0, so a pointer offset of 1 or w covers both. Since one of the two fractions is 0, Fx | Fy is the one that counts.

Because the neighbours lie side by side, I can load them as whole vectors instead of assembling them from pairs. MixFour takes four left pixels and four right pixels, widens each half to 16-bit lanes, mixes them with the existing Mix2 and packs back to bytes. MixEight does the same with Mix4. The AVX2 unpack and pack instructions both work within 128-bit halves, so the pixels come back in their original order without a permute.

Packing between the across and down mixes is safe. A mixed lane is at most 65408 >> 8, which is 255, so it fits a byte and the saturating pack never changes it. The second mix then starts from the same values that the scalar formula feeds into its outer Lerp256.

Take a linear run with Width 100, Vx 41984, Vy 20480, A 4096 and D 0. The start is column 10, row 5, with Fx 64 and Fy 0. If a channel is 100 in a pixel and 200 in its right neighbour, the across mix gives (100 * 192 + 200 * 64 + 128) >> 8, which is 125. Today the lower row is mixed too and then weighted with 0, leaving 125. With the shift path the one mix gives 125 and the lower row is not loaded in the vector loop.

With Vx 40960 instead, both fractions are 0, and every output pixel equals a source pixel starting at index 5 * 100 + 10 = 510. Nearest reaches the same index for that run. Today it fetches 510, 511 and so on through next, whereas afterwards both kernels copy from 510 onwards. The copy also holds when the lowest four bits of Vx are set, for instance 40975: the linear fractions discard those bits, and 40975 >> 12 is still 10.

The bounds deserve care, since the kernels sample without checks. A block of four starting at i loads pixels i to i + 3 and, for the right neighbours, i + 1 to i + 4. Pixel i + 3 needs neighbour i + 4 anyway, so nothing beyond the promised neighbours is touched, and the same holds for eight. For the remainder, RestOf moves the start along by the pixels already done. The AVX2 remainder goes to LinearSse2, which recognises the shift again, and the last one to three pixels go to LinearScalar. I use std::copy_n because, like the present loops, it writes nothing for a count of 0.

I considered accepting every run with D equal to 0, which would include scaled pictures. There the horizontal fraction still changes from pixel to pixel and the neighbours must still be gathered, so most of the saving disappears while the code roughly doubles. A mirrored run with A equal to -4096 has constant fractions but would need its pixels reversed. Both stay on the general loops, and so does a step of 4097, because its fractions drift.

LinearScalar gets no shortcut on purpose. It is the form the SIMD kernels have to match byte for byte, and a reference that shares their special cases would be a weaker check. ActiveSampleKernels hands Transform whichever set is chosen, so callers pick up the new paths without any change to the kernel signatures. How often Transform actually receives pure moves probably depends on its callers and still has to be checked.

Tests can select each set through UseSampleKernels and compare the linear output with ksScalar. Useful fraction pairs are 0 and 0, 64 and 0, 0 and 64, and 64 and 192, each with counts from 0 to 17 so that the blocks of eight, the blocks of four and every remainder occur. A start whose lowest bits are set should be among them, as should a step of 4097 to show that near misses keep the general path. Nearest is shared by all sets, so its expected pixels should come straight from the source bitmap.

@@ -1,6 +1,8 @@
 #include "imaging/layers/XGR32_TransformKernels.h"
 
 #include "platform/gfx/Transforms.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,19 @@
 #else
     (void)bits, (void)w, (void)vx, (void)vy;
 #endif
+}
+
+// One source pixel in the unshifted sums.
+constexpr int64_t OnePixel = int64_t(1) << 12;
+
+// True for a shift: the run reads neighbouring pixels of one source row in their order, so the
+// picture is moved there, neither scaled nor turned.
+inline bool IsShift(const TSampleRun& r) { return r.D == 0 && r.A == OnePixel; }
+
+// A shift whose pixels are source pixels as they stand.
+inline void CopyRun(const TSampleRun& r, TColor32* out)
+{
+    std::copy_n(r.Bits + (r.Vy >> 12) * r.Width + (r.Vx >> 12), r.Count, out);
 }
 
 void Nearest(const TSampleRun& r, TColor32* out)
@@ -37,6 +52,11 @@
         vy += d;
         return c;
     };
+    // A shift reads straight on through memory, which the hardware does foresee.
+    if (IsShift(r)) {
+        CopyRun(r, out);
+        return;
+    }
     int i = 0;
     if (r.AheadX != 0 || r.AheadY != 0) {
         // Every other pixel: a slanted line stays on one source row for only a few pixels.
@@ -71,6 +91,7 @@
         const int64_t sy = vy >> 4;
         const TColor32* p = r.Bits + (sy >> 8) * w + (sx >> 8);
         const int fx = int(sx & 0xFF);
+        // Always all three mixes, for shifts too: the SIMD forms have to give these bytes.
         out[i] = Lerp256(Lerp256(p[0], p[1], fx), Lerp256(p[w], p[w + 1], fx), int(sy & 0xFF));
     }
 }
@@ -86,6 +107,12 @@
     int Fx, Fy;
 };
 
+// What is left of a run after its first done pixels.
+inline TSampleRun RestOf(const TSampleRun& r, int done)
+{
+    return {r.Bits, r.Width, r.Vx + done * r.A, r.Vy + done * r.D, r.A, r.D, r.Count - done};
+}
+
 inline TSourcePoint PointAt(const TColor32* bits, int64_t w, int64_t vx, int64_t vy)
 {
     const int64_t sx = vx >> 4;
@@ -94,6 +121,8 @@
 }
 
 inline __m128i Load2(const TColor32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(TColor32* p, __m128i c) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c); }
 
 // The neighbours of two pixels a and b in one row, (a0 b0 a1 b1): widened to 16-bit lanes the
 // low half holds the left neighbours, the high half the right ones.
@@ -127,11 +156,56 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(both, both));
 }
 
+// Four whole pixels of l mixed with four of r, the same fraction in every lane of w. A mixed
+// lane is at most 255, so packing it to a byte between two mixes loses nothing.
+inline __m128i MixFour(__m128i l, __m128i r, __m128i w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Mix2(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero), w),
+                            Mix2(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero), w));
+}
+
+// A shift has the same two fractions at every pixel, and its neighbours lie side by side: they
+// are loaded in blocks. With one fraction 0 a single mix is left, with the right neighbour or
+// with the lower one; with both 0 the run is a copy.
+void ShiftSse2(const TSampleRun& r, TColor32* out)
+{
+    const int64_t w = r.Width;
+    const int count = r.Count;
+    const TSourcePoint s = PointAt(r.Bits, w, r.Vx, r.Vy);
+    if (s.Fx == 0 && s.Fy == 0) {
+        CopyRun(r, out);
+        return;
+    }
+    int i = 0;
+    if (s.Fx == 0 || s.Fy == 0) {
+        const TColor32* const other = s.P + (s.Fy == 0 ? 1 : w);
+        const __m128i f = _mm_set1_epi16(short(s.Fx | s.Fy));
+        for (; i + 4 <= count; i += 4)
+            Store4(out + i, MixFour(Load4(s.P + i), Load4(other + i), f));
+    } else {
+        const TColor32* const below = s.P + w;
+        const __m128i fx = _mm_set1_epi16(short(s.Fx));
+        const __m128i fy = _mm_set1_epi16(short(s.Fy));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i upper = MixFour(Load4(s.P + i), Load4(s.P + i + 1), fx);
+            const __m128i lower = MixFour(Load4(below + i), Load4(below + i + 1), fx);
+            Store4(out + i, MixFour(upper, lower, fy));
+        }
+    }
+    if (i < count)
+        LinearScalar(RestOf(r, i), out + i);
+}
+
 void LinearSse2(const TSampleRun& r, TColor32* out)
 {
     const TColor32* const bits = r.Bits;
     const int64_t w = r.Width, a = r.A, d = r.D;
     int64_t vx = r.Vx, vy = r.Vy;
+    if (IsShift(r)) {
+        ShiftSse2(r, out);
+        return;
+    }
     int i = 0;
     for (; i + 2 <= r.Count; i += 2, vx += 2 * a, vy += 2 * d, out += 2) {
         SamplePair(PointAt(bits, w, vx, vy), PointAt(bits, w, vx + a, vy + d), w, out);
@@ -151,12 +225,65 @@
         8);
 }
 
+__attribute__((target("avx2"))) inline __m256i Load8(const TColor32* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void Store8(TColor32* p, __m256i c)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c);
+}
+
+// MixFour in each 128-bit half: unpacking and packing both stay inside the halves, so the
+// pixels keep their order.
+__attribute__((target("avx2"))) inline __m256i MixEight(__m256i l, __m256i r, __m256i w)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(Mix4(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero), w),
+                               Mix4(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero), w));
+}
+
+// ShiftSse2 with eight pixels at once.
+__attribute__((target("avx2"))) void ShiftAvx2(const TSampleRun& r, TColor32* out)
+{
+    const int64_t w = r.Width;
+    const int count = r.Count;
+    const TSourcePoint s = PointAt(r.Bits, w, r.Vx, r.Vy);
+    if (s.Fx == 0 && s.Fy == 0) {
+        CopyRun(r, out);
+        return;
+    }
+    int i = 0;
+    if (s.Fx == 0 || s.Fy == 0) {
+        const TColor32* const other = s.P + (s.Fy == 0 ? 1 : w);
+        const __m256i f = _mm256_set1_epi16(short(s.Fx | s.Fy));
+        for (; i + 8 <= count; i += 8)
+            Store8(out + i, MixEight(Load8(s.P + i), Load8(other + i), f));
+    } else {
+        const TColor32* const below = s.P + w;
+        const __m256i fx = _mm256_set1_epi16(short(s.Fx));
+        const __m256i fy = _mm256_set1_epi16(short(s.Fy));
+        for (; i + 8 <= count; i += 8) {
+            const __m256i upper = MixEight(Load8(s.P + i), Load8(s.P + i + 1), fx);
+            const __m256i lower = MixEight(Load8(below + i), Load8(below + i + 1), fx);
+            Store8(out + i, MixEight(upper, lower, fy));
+        }
+    }
+    if (i < count)
+        LinearSse2(RestOf(r, i), out + i);
+}
+
 __attribute__((target("avx2"))) void LinearAvx2(const TSampleRun& r, TColor32* out)
 {
     const TColor32* const bits = r.Bits;
     const int64_t w = r.Width, a = r.A, d = r.D;
     int64_t vx = r.Vx, vy = r.Vy;
     const __m256i zero = _mm256_setzero_si256();
+    if (IsShift(r)) {
+        ShiftAvx2(r, out);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= r.Count; i += 4, vx += 4 * a, vy += 4 * d, out += 4) {
         const TSourcePoint p0 = PointAt(bits, w, vx, vy);
